The console tests read the door's INFO message but keep just the caller's name. The node number, the minutes left, the start of the call and the attached flag are discarded, so a wrong value in any of them passes unnoticed. No test speaks the protocol's query itself either, although the list of nodes depends on it.

Please have the tests check what INFO says, both on attaching and in answer to a query. They should show that a query gets INFO without a screen or status line, leaves the console's place free, reports whether a console is attached, and follows granted time.

The protocol has two purposes for HELLO. KIT_CONSOLE_ATTACH asks to watch the caller's screen, and KIT_CONSOLE_QUERY asks for INFO alone, which is what the list of nodes uses. INFO carries a version, the node, the minutes left, the Unix time at which the call began, whether a console is attached, and the caller's name. The door makes six statements about itself in that one message.

The test's console parses all six and drops five. In the KIT_CONSOLE_INFO case of apply, the message goes into a local KitConsoleInfo, info_caller takes the name, and the local dies at the closing brace. The first test then compares info_caller with "Rita". Nothing after that point can look at the other fields, because they are gone.

An example shows what that costs. Suppose the door answered with node 0, 0 minutes left and the caller "Rita". Under the present lines kit_console_parse_info succeeds, info_caller becomes "Rita" and the INFO check passes. The status line check for "Time left:   30 min" would not help, since it reads a separate message. With the whole structure kept, the same answer fails on the node, which must equal NODE, and on minutes_left, which must be 30.

So the first step is to store the parsed message itself. The console gets a public KitConsoleInfo member named info in place of info_caller, and apply parses straight into it. The braces around that case existed for the local variable, so they go as well. The one check that reads info_caller moves to info.caller, so the name is still tested exactly as before.

A stored structure has a trap: KitConsoleInfo starts with version already set to KIT_CONSOLE_VERSION, so a console that never received INFO would still pass a version check. I therefore want a have_info flag next to it, set only after a successful parse. It mirrors have_screen, and it also gives a query something to wait for, because a query has no screen or status line whose arrival could mark the answer.

The query itself belongs in the fixture, since more than one test needs it. query_node opens its own Console on the test's directory, sends HELLO with KIT_CONSOLE_QUERY and waits for have_info. It then reads for up to 300 ms more before it checks that no screen, no status text, no refusal and no notice has come. The extra wait matters: without it the check for "INFO only" would run before a wrongly sent screen had time to arrive.

I considered getting the same facts from sysop_command(""), which already runs the door's own list. That output is text composed by the other program, so a failure there would not say whether the door or the list is wrong. Speaking the protocol directly tests the door's side alone. The start time is also easiest to check as the number the protocol carries.

I deliberately do not check whether the door closes the connection after answering a query. The protocol header says that the door closes after REFUSED, but for a query it only says INFO. A test that insisted on either behaviour would pin down something the protocol leaves open. The helper works both ways, because until returns once the connection is closed and the answer it has read is already stored.

The first new test covers a node without a console. It writes a DOOR32.SYS with 45 minutes rather than the fixture's usual 30, so that the expected figure clearly comes from this drop file. It queries twice and expects node 3, "Rita", 45 minutes and attached false each time. The second round is the useful one for the flag: if the first query were wrongly counted as an attached console, the second would probably report it. An ordinary console then attaches, which shows that the place is still free.

For the start time there is no exact value to expect, so the test brackets it. It takes the system clock before the door is started and again once "Press" has arrived, and started must lie between the two. I allow one second on either side, because whole-second clocks read through different calls can disagree at a second's boundary. If the door started at 1000 and showed its first prompt at 1001, anything from 999 to 1002 passes, while a field left at 0 fails. The chrono header is already included, so no new header is needed.

The second new test covers the attached flag. With a console attached and its screen received, a query must report attached true. The query must also leave that console alone: it has not been refused or closed, and after the caller moves on to "Enter Bet" the whole screen still agrees cell for cell through same_screen. That comparison is stronger than looking for a phrase, because it would also catch changes lost while the query was being answered.

When that console goes out of scope its socket closes, but the door only learns of it at a later turn of its heartbeat. Querying at once could race with that and still see attached true. The test therefore waits for the log line "Sysop console detached from node 3" before it asks again and expects false. The log text is one the door's tests already rely on, so this adds no new dependency on wording.

The minutes also need a case in which they change, because a door that reported the drop file's figure for ever would pass with 45. The test for more time already drives the status line to "Time left:   32 min", so one query at that point fits. The kit's header describes a single minutes-left figure for both the status line and the console, and it is rounded up, so INFO should say 32 as well. A door that kept sending the starting 30 would fail here. The query takes a fraction of a second, so it should not disturb that test's later expectation about the time written back.

On the attaching console I check the version, the node and the minutes, but not attached. Whether the INFO sent to a console that is just attaching already counts that console is not settled by the protocol's description, and a guess could fail a correct door. The flag is tested where its meaning is clear, namely from a second connection. All of this stays inside the test's own console class, fixture and cases, so the door, the message format and its texts are left as they are.

@@ -164,7 +164,8 @@
 
     ScreenModelCell cells[25][80];
     std::string status;
-    std::string info_caller;
+    KitConsoleInfo info; // the last INFO, once have_info
+    bool have_info = false;
     std::string refused;
     std::string bye;
     std::vector<std::string> notices;
@@ -184,12 +185,10 @@
                 continue;
             const std::string text(reinterpret_cast<const char*>(m.payload), m.size);
             switch (m.type) {
-            case KIT_CONSOLE_INFO: {
-                KitConsoleInfo info;
+            case KIT_CONSOLE_INFO:
                 ASSERT_TRUE(kit_console_parse_info(m.payload, m.size, &info));
-                info_caller = info.caller;
+                have_info = true;
                 break;
-            }
             case KIT_CONSOLE_SCREEN:
                 ASSERT_EQ(m.size, 4002u);
                 for (int i = 0; i < 2000; ++i)
@@ -292,6 +291,22 @@
         return out;
     }
 
+    // What the node says of itself to a query, as the list of nodes asks it; the answer
+    // must be INFO, without the screen and the status line an attached console gets.
+    KitConsoleInfo query_node() const {
+        Console asking(dir_);
+        EXPECT_TRUE(asking.connected());
+        asking.hello(KIT_CONSOLE_QUERY);
+        EXPECT_TRUE(asking.until([&] { return asking.have_info; })) << asking.refused;
+        // Time for anything more the door might send.
+        asking.until([] { return false; }, 300);
+        EXPECT_FALSE(asking.have_screen);
+        EXPECT_EQ(asking.status, "");
+        EXPECT_EQ(asking.refused, "");
+        EXPECT_TRUE(asking.notices.empty());
+        return asking.info;
+    }
+
     fs::path dir_;
 };
 
@@ -302,7 +317,10 @@
     ASSERT_TRUE(console.connected());
     console.hello();
     ASSERT_TRUE(console.until([&] { return console.have_screen && !console.status.empty(); }));
-    EXPECT_EQ(console.info_caller, "Rita");
+    EXPECT_EQ(console.info.version, KIT_CONSOLE_VERSION);
+    EXPECT_EQ(console.info.node, NODE);
+    EXPECT_EQ(console.info.minutes_left, 30);
+    EXPECT_EQ(console.info.caller, "Rita");
     // The personality's status line (the game's choice is RemoteAccess).
     EXPECT_NE(console.status.find("Rita"), std::string::npos) << console.status;
     EXPECT_NE(console.status.find("Time left:   30 min"), std::string::npos) << console.status;
@@ -342,6 +360,64 @@
     EXPECT_EQ(console.bye, "The door on node 3 has ended (errorlevel 0).");
     EXPECT_FALSE(fs::exists(dir_ / kit_console_socket_path(NODE)));
     EXPECT_EQ(sysop_command(""), "No node is running the door in this directory.\n");
+}
+
+// A query learns of the call without attaching: the node, its caller, the minutes left
+// and when the call began.
+TEST_F(ConsoleTest, QueryTellsOfTheCallWithoutAttaching) {
+    write("DOOR32.SYS", door32_sys(45));
+    auto unix_now = [] {
+        return static_cast<int64_t>(
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    };
+    const int64_t before = unix_now();
+    Door door(dir_);
+    ASSERT_TRUE(door.wait_for("Press")) << door.output();
+    const int64_t after = unix_now();
+    // Asked twice: the first query must not count as an attached console.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const KitConsoleInfo info = query_node();
+        EXPECT_EQ(info.version, KIT_CONSOLE_VERSION);
+        EXPECT_EQ(info.node, NODE);
+        EXPECT_EQ(info.caller, "Rita");
+        EXPECT_EQ(info.minutes_left, 45);
+        EXPECT_FALSE(info.attached);
+        // A second either way: whole seconds read through different clock calls.
+        EXPECT_GE(info.started, before - 1);
+        EXPECT_LE(info.started, after + 1);
+    }
+    // The one console's place is still free.
+    Console console(dir_);
+    console.hello();
+    EXPECT_TRUE(console.until([&] { return console.have_screen; })) << console.refused;
+    door.send(" ");
+    ASSERT_TRUE(door.wait_for("Enter Bet")) << door.output();
+    door.send("Q\r");
+    EXPECT_EQ(door.wait_exit(), 0) << log();
+}
+
+// A query says whether a console is attached, and that console watches on undisturbed.
+TEST_F(ConsoleTest, QueryTellsWhetherAConsoleIsAttached) {
+    Door door(dir_);
+    ASSERT_TRUE(door.wait_for("Press")) << door.output();
+    {
+        Console console(dir_);
+        console.hello();
+        ASSERT_TRUE(console.until([&] { return console.have_screen; }));
+        EXPECT_TRUE(query_node().attached);
+        door.send(" ");
+        ASSERT_TRUE(door.wait_for("Enter Bet")) << door.output();
+        quiet(door, console);
+        EXPECT_FALSE(console.closed);
+        EXPECT_EQ(console.refused, "");
+        same_screen(door, console);
+    }
+    // The door notices at its next turn that the console has gone.
+    ASSERT_TRUE(log_has("Sysop console detached from node 3")) << log();
+    EXPECT_FALSE(query_node().attached);
+    door.send("Q\r");
+    EXPECT_EQ(door.wait_exit(), 0) << log();
 }
 
 TEST_F(ConsoleTest, SocketIsForTheDoorsUserOnly) {
@@ -467,6 +543,8 @@
     EXPECT_TRUE(console.until([&] {
         return console.status.find("Time left:   32 min") != std::string::npos;
     })) << console.status;
+    // A query counts the same minutes as the status line.
+    EXPECT_EQ(query_node().minutes_left, 32);
     door.send(" ");
     ASSERT_TRUE(door.wait_for("Enter Bet"));
     door.send("Q\r");
